Closing a planner file can leave parts of it behind. Link walks on its open sections stay in the process tables. If the store refuses a clean-up step, close answers 0 with some of the records and sections already gone, yet the handle stays open. A dispatcher that closes a file during changeCheck does not stop the remaining notices for that dead handle.

Closing an open file should always end its handle and answer 1, even when the store refuses a step. It should take those walks with it and end any notices still due. An unknown handle should still answer 0.

The work of closing sits in closeHandle, which close and closeFile both call after raising their own counters. It collects the records whose section belongs to the file and releases them, then collects and removes the sections. After that it ends open transactions without committing, and finally it takes the file out of b.files. That order is sound, but the function leaves gaps in what it clears and in what happens when one of its steps fails.

The first gap is b.walks. A LinkWalk names the section it started from, just as an OpenRecord does, but closeHandle never looks at that table. Take a file with handle 1, one open section with handle 1 and one walk with handle 1. Under the present lines close answers 1 and the section is gone, but the walk is still in b.walks and names a section handle that no longer resolves. With the new lines the walk is dropped too, and the table is empty.

The second gap is failure part way through. Both callers wrap the whole of closeHandle in guarded, so the first CAlmException abandons everything that was still to be done. Suppose the store has depth 2 and the first end(false) raises. By then the records are released and the sections removed, but b.files.remove(file) is never reached. close answers 0, and the caller holds a handle that is neither properly open nor closed.

That state is worse than it first looks, because open gives back the existing handle for a path that is already in the table. As long as the half-closed entry stays there, opening the same path again yields the same store, with its transactions still pending. If the store keeps refusing the step, calling close again fails at the same point, so the process has no way to get a fresh connection to that file.

The third gap is in changeCheck. It copies each changed file's dispatchers into changed and makes the calls after the walk, which protects the loop over the table. However, the copies outlive the file. If two dispatchers are registered on handle 7 and the first one closes it, the present inner loop still calls d(value, 7) for the second. With the new lines that loop stops after the first call. A file later in changed that has been closed meanwhile gets no call at all.

I treat these as one problem: a close should be final. The central decision is to guard each fallible step separately instead of guarding the whole function. A refused record release then costs only that release, and a refused end(false) costs only the rest of the transaction loop. closeHandle always reaches the removal of the file. The guarded wrapper in close and closeFile then has no CAlmException left to turn into 0, so I remove it there, because keeping it would suggest that closeHandle can still fail that way.

For transactions, giving up on the loop after a failure is safe. Removing the entry from b.files destroys the OpenFile and with it the PlannerStore that owns the connection. SQLite rolls back a transaction that is still open when its connection closes, so the uncommitted work is discarded either way. Retrying end(false) inside the loop would be a mistake, because a depth that does not go down would make it spin forever.

For records, catching the exception is not enough, because a release that raises may leave its handle in b.records. I therefore remove the handle after every release, whether or not the release succeeded, and I also erase its entry in b.unsavedReminders, which is keyed by record handle. Both calls do nothing when the entry is already gone. A refused release may still leave something in the store, probably an edit lock, and that would be worth checking in AlmRecords::release.

The order matters a little more than before. Walks and records can be traced to the file only through their section, so both have to go before the sections. I drop walks first of all, because an OpenRecord can own its section, and releasing such a record probably closes that section. A walk on that section would then no longer be traceable to the file. Collecting the handles before releasing anything stays as it is today, so no table changes during its own walk.

With walks added there are three tables to filter in the same way, so I put the collecting loop in one small template, handlesWhere, and the test for the section's file in sectionIsIn. Each kind of item gets its own short function, which leaves closeHandle as a readable sequence of steps. Walks are removed from their table directly, as sections already are, because a walk holds only a section handle, record and link ids and a position, and removing it needs no store work.

The return value needs a deliberate choice. A close that meets a store failure answers 0 today, and it will answer 1, because the handle has really ended and a second attempt would have nothing to close. The failure is not lost: almutil::raise also makes the error pending, and I do not clear it. An unknown handle still gives 0, so closing twice behaves as before, and both counters are still raised before the lookup.

In changeCheck I look the handle up before each call instead of once per file, because the close can come from any dispatcher in the list. The mutex is held during these calls, so only a dispatcher on the same thread can close a file at this point. If that dispatcher also reopens the path, the file gets a new handle without dispatchers, and the old notices rightly do not carry over. I considered having close remove its entries from changed, but that vector is local to changeCheck, so a lookup is simpler.

What I leave alone is the failure path inside the version walk, where a refused dataVersion still makes the result 0 and files gathered before it still get their notice. The value of ok does not depend on whether a notice was skipped. The comment there and the summary at the top of the file both need adjusting, since they describe what closing drops and who gets called.

Tests should pin down four things. After closing a file with a live walk, b.walks should be empty. A store whose end(false) raises should give 1 from close and 0 from a second close, and opening the path afterwards should not return the old handle. Two dispatchers on one file, the first of which closes it, should produce exactly one call. Finally, a changed file that no dispatcher closes should still have all its dispatchers called. Making end(false) raise is the awkward part, and probably needs the transaction ended through the store's own connection beforehand.

@@ -1,11 +1,12 @@
 /*
  * Keeps the table of open planner files and runs transactions, settings and change notices on
  * them. Opening a path that is already open gives back the existing handle, and closing that
- * handle ends it for all who share it. Closing also drops the file's open records and sections and
- * any unfinished transactions. Dispatchers added by registerChange are called from changeCheck
- * when the store's data version has moved. Many calls run their store work inside guarded, so a
- * CAlmException becomes a return value, while open, levelHeld and setGrantedLevel let it reach the
- * caller.
+ * handle ends it for all who share it. Closing also drops the file's open link walks, records and
+ * sections, any unfinished transactions and the change notices still due for it, and the handle
+ * ends even if the store refuses one of these steps. Dispatchers added by registerChange are
+ * called from changeCheck when the store's data version has moved. Many calls run their store
+ * work inside guarded, so a CAlmException becomes a return value, while open, levelHeld and
+ * setGrantedLevel let it reach the caller.
  */
 #include <cstring>
 #include <exception>
@@ -98,42 +99,82 @@
 
 namespace {
 
+// The handles in `table` whose item satisfies `belongs`. They are collected before anything is
+// released, so the table isn't changed while it is being walked.
+template <typename T, typename Predicate>
+std::vector<Handle> handlesWhere(const HandleTable<T>& table, Predicate&& belongs) {
+    std::vector<Handle> handles;
+    table.forEach([&](Handle h, const T& item) {
+        if (belongs(item)) {
+            handles.push_back(h);
+        }
+    });
+    return handles;
+}
+
+// Link walks and records name only their section, so their file is found through it.
+bool sectionIsIn(Handle section, Handle file) {
+    const OpenSection* s = backend().sections.find(section);
+    return s != nullptr && s->file == file;
+}
+
+void dropWalks(Handle file) {
+    BackendState& b = backend();
+    const auto walks = handlesWhere(
+        b.walks, [&](const LinkWalk& w) { return sectionIsIn(w.section, file); });
+    for (Handle h : walks) {
+        b.walks.remove(h);
+    }
+}
+
+void dropRecords(Handle file) {
+    BackendState& b = backend();
+    const auto records = handlesWhere(
+        b.records, [&](const OpenRecord& r) { return sectionIsIn(r.section, file); });
+    for (Handle h : records) {
+        // A release that the store refuses must not keep the handle, so it is taken out here
+        // whether or not the release already did so.
+        guarded(0, [&] { return AlmRecords::release(h); });
+        b.records.remove(h);
+        b.unsavedReminders.erase(h);
+    }
+}
+
+void dropSections(Handle file) {
+    BackendState& b = backend();
+    const auto sections =
+        handlesWhere(b.sections, [&](const OpenSection& s) { return s.file == file; });
+    for (Handle h : sections) {
+        b.sections.remove(h);
+    }
+}
+
+// Ends the transactions left open one level at a time without committing. If the store refuses,
+// the rest is rolled back by SQLite when the file's connection closes.
+void dropTransactions(OpenFile& f) {
+    guarded(0, [&] {
+        while (f.store->depth() > 0) {
+            f.store->end(false);
+        }
+        return 1;
+    });
+}
+
 // The caller must hold the mutex. An unknown handle gives 0, so closing twice does no harm to the
-// table.
+// table. A known one always ends and gives 1; a store failure on the way stays pending.
 int closeHandle(Handle file) {
     BackendState& b = backend();
     OpenFile* f = b.files.find(file);
     if (f == nullptr) {
         return 0;
     }
-    // Drop what hangs on the file first: records, then sections.
-    std::vector<Handle> records;
-    // Handles are collected first and released afterwards, so the table isn't changed while it is
-    // being walked. Records go before sections because a record finds its file only through its
-    // section.
-    b.records.forEach([&](Handle h, const OpenRecord& r) {
-        const OpenSection* s = b.sections.find(r.section);
-        if (s != nullptr && s->file == file) {
-            records.push_back(h);
-        }
-    });
-    for (Handle h : records) {
-        AlmRecords::release(h);
-    }
-    std::vector<Handle> sections;
-    b.sections.forEach([&](Handle h, const OpenSection& s) {
-        if (s.file == file) {
-            sections.push_back(h);
-        }
-    });
-    for (Handle h : sections) {
-        b.sections.remove(h);
-    }
-    // Transactions left open are ended one level at a time without committing. This has to come
-    // before the removal below, after which f must not be used.
-    while (f->store->depth() > 0) {
-        f->store->end(false);
-    }
+    // Walks and records go before sections because they find their file only through one. Walks
+    // are first of all, as releasing a record may close a section that it owns.
+    dropWalks(file);
+    dropRecords(file);
+    dropSections(file);
+    // This has to come before the removal below, after which f must not be used.
+    dropTransactions(*f);
     b.files.remove(file);
     return 1;
 }
@@ -146,14 +187,14 @@
     // Counted before the handle is looked up, so failed closes are included. closeFile does the
     // same work and differs only in its counter; state reports both.
     ++b.closes1104;
-    return guarded(0, [&] { return closeHandle(file); });
+    return closeHandle(file);
 }
 
 int AlmFiles::closeFile(Handle file) {
     BackendState& b = backend();
     std::lock_guard lock(b.mutex);
     ++b.closes1118;
-    return guarded(0, [&] { return closeHandle(file); });
+    return closeHandle(file);
 }
 
 int AlmFiles::beginStep(Handle file) {
@@ -286,9 +327,13 @@
         return 1;
     });
     // Still runs when a version read failed: files gathered before the failure get their notice,
-    // and the result is 0. The mutex stays held during these calls.
+    // and the result is 0. The mutex stays held during these calls, but a dispatcher may itself
+    // close a file, and the notices still due for that file end with it.
     for (const auto& [h, dispatchers] : changed) {
         for (ChangeDispatcher d : dispatchers) {
+            if (b.files.find(h) == nullptr) {
+                break;
+            }
             d(value, h);
         }
     }
